File dialog filters break when the tool's own text contains characters that Qt uses as separators. A pattern with a space inside, such as "Read me*.txt", is read as two patterns, an extension list typed as "doc | rtf" no longer finds rtf files, and a display text containing ";;" is cut into two entries. Such filters should stay one entry per display text and list the files they are meant for. A ";;" in a display text may be shown slightly spaced out, and an extension list of only blanks should count as empty. Other filters should come out as they do today.

The Qt dialog takes one string in which ";;" separates the entries and a space separates the patterns inside an entry's last parentheses. The tool's own format uses "|" and ";" for those jobs, so a space or a ";;" can legitimately occur in its texts. The present code converts the tool's separators into Qt's, but it never checks whether Qt's separators are already in the text it copies.

The first case is in `QtPatterns`. It splits at ";" and trims each part, which only removes blanks at the ends. For "Notes|Read me*.txt" the resulting entry is "Notes (Read me*.txt)", and Qt reads the two patterns "Read" and "me*.txt". A file called "Read me first.txt" matches neither, so the dialog hides exactly the file the filter was written for.

The extension list has the same weakness for a different reason. `ExtensionsFilter` replaces each "|" with ";*." in the whole text, so "doc | rtf" becomes "*.doc ;*. rtf". The trimming in `QtPatterns` cleans up "*.doc ", but in "*. rtf" the blank sits behind the "*." prefix, where trimming the pattern does not reach it. The result is "*.doc ;*. rtf (*.doc *. rtf);;All files (*.*) (*)", and Qt looks for "*." and "rtf" instead of "*.rtf". The group page passes the text of an input field here, so blanks around the bar are an easy thing to type.

The third case is the display text, which `QtEntry` copies unchanged. "Docs (*.doc;;*.rtf)|*.doc;*.rtf" gives "Docs (*.doc;;*.rtf) (*.doc *.rtf)", and Qt splits that at the first ";;". The user gets a broken entry "Docs (*.doc" and a second one that starts with "*.rtf)".

For the space inside a pattern I use "?". Qt's filter string offers no quoting, and "?" matches any single character, so "Read?me*.txt" still finds the intended file. It also admits a name like "Read_me.txt", but listing a file too many is much better than hiding the right one. Splitting at the space on purpose is no alternative, because in the tool's format only ";" separates patterns. The conversion belongs in a small function for one pattern, next to the rule that turns "*.*" into "*", since both describe how Qt has to receive a pattern.

For the extension list, I trim each extension before putting "*." in front of it. Relying on the "?" conversion alone would be wrong here: it would produce "*.?rtf", which does not match "a.rtf". With trimming, "doc | rtf" gives "*.doc;*.rtf (*.doc *.rtf);;All files (*.*) (*)", the same as "doc|rtf". A blank inside an extension still becomes "?" in the pattern. A list made only of blanks returns an empty filter like an empty list, because otherwise its first entry would match only names ending in a dot. Empty extensions between two bars keep giving "*.", since this change concerns only blanks and separators.

For the display text, I put a blank between the two semicolons, which stays closer to the written text than dropping one of them. `ReplaceAllText` does not rescan what it inserts, so a single pass over ";;;" leaves "; ;;", which still contains the separator. Repeating the call until it reports no replacement handles runs of any length, and it terminates because each pass breaks up adjacent semicolons. The file's opening comment promises every display text exactly as written, so it has to name this exception. An entry without a display text shows its converted patterns, so it will also show the "?".

Tests should pin the full output for "Notes|Read me*.txt", which becomes "Notes (Read?me*.txt)", and for "doc | rtf" as given above. They should also cover display texts with ";;" and ";;;", and a list of blanks that returns an empty string. A plain "doc|rtf" and an entry with "*.*" belong beside them, to show that ordinary filters come out unchanged.

@@ -3,7 +3,11 @@
 // joined by "|"; the Qt file dialog takes "Display (pattern pattern);;Display (pattern)" and
 // reads the patterns from the last parentheses of each entry. Each entry therefore ends with
 // its own patterns in parentheses, always, and the dialog is told to hide that last part, so
-// it shows every display text exactly as written ("All Files (*.*)").
+// it shows the display text as written ("All Files (*.*)"). Only a ";;" in a display text is
+// spaced out to "; ;", because Qt would start the next entry there.
+// The tool separates patterns by ";" alone, so a space inside a pattern ("Read me*.txt") is
+// part of the file name. Qt would cut the pattern in two there and knows no quoting: the space
+// is handed to Qt as "?", which matches any one character.
 // The pattern "*.*" means every file, but Qt matches it literally, so it would hide names
 // without a dot (most Linux programs): it is handed to Qt as "*".
 #include "qt_adapters/dialog_filter.h"
@@ -25,13 +29,30 @@
     }
 }
 
+// A display text without Qt's entry separator: "a;;b" -> "a; ;b".
+std::string QtDisplay(std::string_view display) {
+    std::string shown(display);
+    // One pass leaves a ";;" behind in a longer run (";;;" -> "; ;;").
+    while (ReplaceAllText(";;", "; ;", shown)) {
+    }
+    return shown;
+}
+
+// One pattern as Qt is to match it: "*.*" -> "*", "Read me*.txt" -> "Read?me*.txt"; empty for
+// a blank part.
+std::string QtPattern(std::string_view part) {
+    std::string pattern = TrimBlanks(part);
+    if (pattern == "*.*") return "*";
+    ReplaceAllText(" ", "?", pattern);
+    return pattern;
+}
+
 // "*.doc;*.rtf" -> "*.doc *.rtf": Qt separates the patterns of one entry by spaces.
 std::string QtPatterns(std::string_view patterns) {
     std::string result;
     for (std::string_view part : SplitAt(patterns, ';')) {
-        std::string pattern = TrimBlanks(part);
+        const std::string pattern = QtPattern(part);
         if (pattern.empty()) continue;
-        if (pattern == "*.*") pattern = "*";
         if (!result.empty()) result += ' ';
         result += pattern;
     }
@@ -44,7 +65,7 @@
     // Qt would read "(*.exe;*.com)" in a display text as the single pattern "*.exe;*.com",
     // and "(plain)" as a pattern: the patterns it is to match always come last. An entry
     // without patterns gets empty parentheses, which match every file.
-    const std::string shown = display.empty() ? qtPatterns : std::string(display);
+    const std::string shown = display.empty() ? qtPatterns : QtDisplay(display);
     return shown + " (" + qtPatterns + ")";
 }
 
@@ -65,9 +86,13 @@
 }
 
 std::string ExtensionsFilter(std::string_view extensions) {
-    if (extensions.empty()) return {};
-    std::string list = LowerText(extensions);
-    ReplaceAllText("|", ";*.", list);
-    const std::string patterns = "*." + list;
+    if (TrimBlanks(extensions).empty()) return {};
+    std::string patterns;
+    for (std::string_view part : SplitAt(extensions, '|')) {
+        if (!patterns.empty()) patterns += ';';
+        // Blanks around an extension ("doc | rtf") go before "*." is put in front of it:
+        // trimming the whole pattern would not reach them.
+        patterns += "*." + LowerText(TrimBlanks(part));
+    }
     return DialogFilter(patterns + "|" + patterns + "|All files (*.*)|*.*");
 }
